The context filing tests look only at a project's contexts. The test records leave title, project file, path and identifier at their defaults, so a filing or rename function that cleared or overwrote one of them would still pass, and that damage could later be saved with the project. Please make the tests that change a project's contexts also confirm that the rest of its record is untouched, with a failure that says which field differs and how. Filing a project directly, without the dialog's ticks, should be tested the same way, including filing it twice.

The helper `Project` builds the record that these tests work on, and it fills in only `contexts`. Its own comment says that the other fields keep their defaults. In `ProjectInfo` those fields are `project_title`, `project_file`, `path` and `uuid`, all of them `std::string`, so each one starts out empty.

The checks after each operation compare `contexts` and nothing else. The parameterized test compares `project.contexts` with `c.after`, and the tests with several projects do the same for `a`, `b`, `c` and, where there is one, `d`. The functions under test receive the whole record, though, either by reference or through a pointer, so they are able to change any field of it.

A concrete case shows the gap. Suppose a project starts with `{"Poems"}`, is ticked for "Essays", and a faulty `ApplyContextTicks` empties `uuid` on the way. The contexts come out as `{"Poems", "Essays"}`, which equals `c.after`, so the present check passes. The loss matters because `SaveProjectInfo` writes the record to the project folder, so a wrong title or identifier would probably end up on disk.

Checking the other fields is not enough on its own. While they are empty, a function that clears them leaves them exactly as they were, and a check against the defaults would pass as well. `Project` therefore has to give each of them a value that is neither empty nor equal to another field's value. With a distinct string in each field, both clearing a field and copying one field over another become visible.

For the comparison I want one helper, `IsProjectWith`, which takes a record and the contexts it should have. It calls `Project` with those contexts to build the expected record and compares all five fields with it. The expected values then live in `Project` alone, and no test has to repeat the title or the identifier. The alternative is to take a copy of each record before the call and compare with that, but it would put a second variable beside every project and still need the same comparison of fields. `ProjectInfo` declares no equality operator, and one should not be added to the program just for these tests.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void function full of expectations would report its own line numbers, and in a test with four projects the reader could not tell which call had failed. With `EXPECT_TRUE(IsProjectWith(b, {"Poems"}))` the failure is reported at the line of the test, and the expression printed there names the project. The parameterized test can also go on streaming `c.what` into the failure.

A plain true or false would lose the printed values that `EXPECT_EQ` gives today, so the helper has to collect them. For each field that differs it records the field name, the actual value and the expected value, using `testing::PrintToString`, which handles both the strings and the vector of contexts. In the example above, the new check fails and its message contains `uuid: "", expected "1b4e28ba"`. For a correct function, `contexts` matches, the four other fields still hold what `Project` gave them, and the result is a success.

The existing expectations on the contexts keep their full strength, because `IsProjectWith` compares the whole vector in order. Project `c` in the test with several projects still has to hold `{"Essays", "Letters"}`, and `a` still has to end up empty. The comment about extra parentheses belongs to an `EXPECT_EQ` with a braced list of two names. Inside a function call the commas are already protected by the call's own parentheses, so the comment moves to the check of `user_contexts`, which still needs them.

`RenameContext` gets the same treatment for its three projects. Project `b` has to come out as `{"Poems", "Articles", "Articles"}` and project `c` as `{"essays"}`, each with its other fields intact. The list of user contexts is a plain vector of strings and not a record, so its `EXPECT_EQ` stays as it is.

`FileIntoContext` deserves a test of its own beside the tests that go through ticks. Its contract is to append the name unless the project holds it already. Starting from `{"Poems"}`, filing under "Essays" should give `{"Poems", "Essays"}`, and filing under "Essays" again should leave exactly that. Filing under "essays" should then append a third entry, because names are compared exactly, letter case included. Checking with `IsProjectWith` after each call also covers the case where nothing is appended and the record should stay as it was.

The test of `UnfileFromContext` checks the two return values and that the name is gone, but it does not check what remains of the record. One more check at its end, that the project equals `Project({})`, covers both the call that removes the entry and the call that finds none. `Project` also uses `std::move`, which comes from `<utility>`, so I include that header directly while I work on the helper.

Some limits remain. All records from `Project` share the same title and identifier, so a function that swapped those fields between two projects would go unnoticed. I accept that, because separate values per project would need an extra argument in each test for a rather unlikely fault. If `ProjectInfo` later gains a field, both `Project` and `IsProjectWith` need a line for it, and they sit next to each other, so this is easy to see. The functions' contracts mention contexts only, so these checks should hold for the program as it stands.

@@ -5,17 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Contexts = std::vector<std::string>;
 
-// Only the contexts are set; the other fields keep their defaults.
+// A record with these contexts. Each other field gets a value of its own, neither empty nor equal
+// to another field's, so that a test sees it when one is cleared or overwritten.
 ProjectInfo Project(Contexts contexts) {
     ProjectInfo project;
+    project.project_title = "Collected Works";
     project.contexts = std::move(contexts);
+    project.project_file = "/works/collected.itx";
+    project.path = "/works/open.itx";
+    project.uuid = "1b4e28ba";
     return project;
+}
+
+// Whether `project` equals the record that Project(contexts) makes: these contexts, in order, and
+// the other fields untouched. The failure message gives each field that differs.
+testing::AssertionResult IsProjectWith(const ProjectInfo& project, const Contexts& contexts) {
+    const ProjectInfo expected = Project(contexts);
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            differences += std::string("\n  ") + field + ": " + testing::PrintToString(actual) +
+                           ", expected " + testing::PrintToString(wanted);
+        }
+    };
+    compare("project_title", project.project_title, expected.project_title);
+    compare("contexts", project.contexts, expected.contexts);
+    compare("project_file", project.project_file, expected.project_file);
+    compare("path", project.path, expected.path);
+    compare("uuid", project.uuid, expected.uuid);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record differs in:" << differences;
 }
 
 // One project, one tick for the context "Essays", and the contexts expected afterwards, in order;
@@ -35,7 +63,7 @@
     // The ticks run parallel to the projects, one flag for the project at the same place, and the
     // record is changed through its pointer.
     ApplyContextTicks({&project}, {c.ticked}, "Essays");
-    EXPECT_EQ(project.contexts, c.after) << c.what;
+    EXPECT_TRUE(IsProjectWith(project, c.after)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,18 @@
                  false,
                  {"ESSAYS"}}));
 
+// Filed directly, without the dialog's ticks: the name goes to the end, filing again adds no second
+// entry, and another letter case is another context.
+TEST(FileIntoContext, AppendsTheExactNameOnce) {
+    ProjectInfo project = Project({"Poems"});
+    FileIntoContext(project, "Essays");
+    EXPECT_TRUE(IsProjectWith(project, {"Poems", "Essays"}));
+    FileIntoContext(project, "Essays");
+    EXPECT_TRUE(IsProjectWith(project, {"Poems", "Essays"}));
+    FileIntoContext(project, "essays");
+    EXPECT_TRUE(IsProjectWith(project, {"Poems", "Essays", "essays"}));
+}
+
 // Two unticked projects lose "Essays" and two ticked ones hold it afterwards: c already had it and
 // stays as it was, d starts with no context and gets it.
 TEST(ApplyContextTicks, TakesSeveralProjectsOutAtOnceAndLeavesOthersAlone) {
@@ -69,11 +109,10 @@
     ProjectInfo c = Project({"Essays", "Letters"});
     ProjectInfo d = Project({});
     ApplyContextTicks({&a, &b, &c, &d}, {false, false, true, true}, "Essays");
-    EXPECT_EQ(a.contexts, Contexts{});
-    EXPECT_EQ(b.contexts, Contexts{"Poems"});
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(c.contexts, (Contexts{"Essays", "Letters"}));
-    EXPECT_EQ(d.contexts, Contexts{"Essays"});
+    EXPECT_TRUE(IsProjectWith(a, {}));
+    EXPECT_TRUE(IsProjectWith(b, {"Poems"}));
+    EXPECT_TRUE(IsProjectWith(c, {"Essays", "Letters"}));
+    EXPECT_TRUE(IsProjectWith(d, {"Essays"}));
 }
 
 TEST(ApplyContextTicks, NoProjectsChangesNothing) {
@@ -89,10 +128,11 @@
     ProjectInfo b = Project({"Poems", "Essays", "Essays"});
     ProjectInfo c = Project({"essays"});
     RenameContext(user_contexts, {&a, &b, &c}, "Essays", "Articles");
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(user_contexts, (Contexts{"Poems", "Articles", "Letters"}));
-    EXPECT_EQ(a.contexts, Contexts{"Articles"});
-    EXPECT_EQ(b.contexts, (Contexts{"Poems", "Articles", "Articles"}));
-    EXPECT_EQ(c.contexts, Contexts{"essays"});
+    EXPECT_TRUE(IsProjectWith(a, {"Articles"}));
+    EXPECT_TRUE(IsProjectWith(b, {"Poems", "Articles", "Articles"}));
+    EXPECT_TRUE(IsProjectWith(c, {"essays"}));
 }
 
 TEST(UnfileFromContext, SaysWhetherAnEntryWent) {
@@ -101,6 +141,7 @@
     // The first call took the only entry, so the second finds none and answers false.
     EXPECT_FALSE(UnfileFromContext(project, "Essays"));
     EXPECT_FALSE(HoldsContext(project, "Essays"));
+    EXPECT_TRUE(IsProjectWith(project, {}));
 }
 
 }  // namespace
